The macro frame's list is hard to use in a program with many macros or long names. Its drop-down gets no width for its entries, and typing searches from the start of an entry, where the identifier stands, so a macro's name finds nothing. Each refresh also empties and remakes the list, even when nothing changed.

Size the drop-down to its entries within a sensible limit, with each entry's full text as its tooltip. Let typed keys that begin no entry find macros by name, with the list open or closed. Leave an unchanged list alone on refresh, and select the shown macro even when another has the same text.

The macro combo is the direct way from one macro to another in this frame, and it works well only while the program has a few macros with short names. `Create` gives it a small font and a fixed width of `kComboWidth`, and nothing there concerns the list that drops down. By default Qt gives that list the combo's width, so an entry made of an identifier, a number and a name can easily be wider than the space it gets.

The second weakness is the keyboard. `QAbstractItemView::keyboardSearch` matches typed keys against the start of the display text. The combo text starts with the identifier, followed by the number, and the name comes last. A person who remembers a macro as "Valve" therefore gets no answer to those keys unless an identifier happens to begin the same way.

The third is in `FillMacroCombo`. It clears the combo and inserts every entry again on each call, whether or not the macros changed. `IIhmMacroViewFrame` offers the call to the views as well, so a refill with the same content is probably common. If the drop-down is open at that moment, its rows go and come back, and the highlight and scroll position have no reason to survive.

For the search I want a small `QListView` subclass that overrides `keyboardSearch`, given to the combo with `setView`. An event filter on the existing list would also see the keys, but it would have to separate printable keys from navigation keys and would miss the closed combo. Qt's combo sends keys typed while it is closed through the same `keyboardSearch` of its view, so one override covers both states.

The present search has to keep its results. The override always calls `QListView::keyboardSearch` first, so the base class sees every key and keeps its own record of what was typed. It then checks whether any entry's display text starts with the typed text, and if so it leaves the result to the base class. The name search runs only when no entry starts that way, which is the case where the base search finds nothing and leaves the current row as it is.

Take three entries in this order: "ALARM - M03 - Siren", "PUMP - M01 - Tank filling" and "PUMP - M02 - Valve", with the first one current. Typing "v" does nothing under the present code, because no entry starts with it. With the override the search begins at row 1 and stops at row 2, whose name is "Valve". Typing "p" still goes to row 1 through the base class, because "PUMP" starts that entry.

Typing several letters needs the same rules as Qt's own search. Keys that arrive within `QApplication::keyboardInputInterval()` add up, and a longer pause starts afresh. A new search starts on the row after the current one, and so does the same letter pressed repeatedly, which makes "s", "s" walk through the names in S. A growing text starts on the current row, so "t" followed by "a" stays on "Tank filling" instead of skipping past it. `Qt::MatchWrap` brings the search back to the top, and the modulo keeps the starting row valid in a list of one entry.

The name should not be cut back out of the display text, because an identifier or a name may itself contain the separator. I store it in the item under a role of its own, next to the number that already sits in the default user role. A macro without a name stores an empty string, which no typed text can match. The number's role and type stay as they are, because the selection handler reads the number from there to find the macro in the graph.

One consequence deserves to be stated. On the closed combo, a typed name now activates the macro it finds, just as a typed identifier already does. That is a visible change, but it makes the two kinds of text behave alike, and restricting names to the open list would be harder to explain.

For the width I ask the list itself through `sizeHintForColumn(0)`, which measures the entries with the delegate and font that draw them. The list's frame is added, and the scroll bar's extent too when there are more entries than `maxVisibleItems()`. The result becomes the list's minimum width, limited to 480 pixels. A measured 300 gives 300, while a measured 700 gives 480, and in that second case the tooltip still carries the whole text. The combo keeps its fixed width, so the toolbar's layout does not move. The list receives the bar's font explicitly, because a popup is a window and does not simply inherit the combo's font.

The width calculation depends on the row limit, so that limit has to be in place before the first fill. It is the constant `kDropDownRows`, and setting it once in `Create` is enough; there is no need to repeat it on every refresh.

In `FillMacroCombo` I build the sorted entries first and compare them with the combo by count, text and number. The combo is remade only when they differ. The number must be part of the comparison because a later selection resolves the macro through it. The pointers need no comparison, since the combo does not store them: if an undo makes the macros anew with the same texts and numbers, the existing rows are still right. The present insertion places an entry after all those that compare less or equal, ignoring case, so `std::stable_sort` with the same comparison gives the same order and keeps equal texts in the graph's order.

The selection at the end uses `findText`, which answers the first entry with the shown macro's text. The sort comment allows for equal texts, and in that case the second such macro would be shown with the first one selected. If rows 1 and 2 have the same text and the macro of row 2 is shown, the present code selects row 1. Looking up the block itself in the sorted entries, whose order is the combo's order, selects row 2. When the row is already current, `setCurrentIndex` changes nothing, so an open list keeps its highlight. The signal blocker stays, so a refresh still activates no macro.

Tests should pin down the search first: a name found from another row, an identifier that still wins, a repeated letter that moves on, and a text that matches nothing and leaves the row alone. For the refresh, a `QPersistentModelIndex` taken before a second `FillMacroCombo` should stay valid when nothing changed, and a renamed macro should appear with its new text and tooltip. The list's minimum width should never exceed the limit. How Qt places a wide popup near the edge of the screen still has to be checked by eye on the desktop.

@@ -1,12 +1,18 @@
 #include "views/IhmMacroFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QScopedValueRollback>
 #include <QMdiArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/BaseRessources.h"
 #include "doc/IhmProjetDoc.h"
@@ -25,6 +31,9 @@
 const char* const kControlId = "k52ControlId";
 constexpr int kComboFontHeight = 10;
 constexpr int kDropDownRows = 11;
+constexpr int kDropDownMaxWidth = 480;
+// The macro's name in a combo entry, beside its number in the user role.
+constexpr int kMacroNameRole = Qt::UserRole + 1;
 constexpr unsigned kCmdCreateMacro = 42000;
 constexpr unsigned kCmdShowMacro = 42002;
 constexpr unsigned kCmdSaveMacro = 42004;
@@ -40,6 +49,44 @@
     std::uint32_t GetViewKind() const override { return kViewMacro; }
 };
 
+// The drop-down list of the macros. An entry's text starts with the macro's
+// identifier, so the list's own search never reaches the name: typed keys
+// that start no entry look for a name instead.
+class CMacroListView : public QListView {
+public:
+    explicit CMacroListView(QWidget* parent = nullptr) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = search.isEmpty() || !m_lastKey.isValid()
+                           || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        // The list keeps its own record of the keys: it is given each one.
+        QListView::keyboardSearch(search);
+
+        const int rows = model() ? model()->rowCount() : 0;
+        if (m_typed.isEmpty() || rows == 0)
+            return;
+        // The same key again and again walks through the names it starts.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        if (!model()->match(model()->index(0, 0), Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith).isEmpty())
+            return;
+        int row = std::max(currentIndex().row(), 0);
+        if (currentIndex().isValid() && (fresh || repeated))
+            row = (row + 1) % rows;
+        const QModelIndexList found = model()->match(model()->index(row, 0), kMacroNameRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.front());
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 QWidget* Spacer(int width)
 {
     auto* spacer = new QWidget;
@@ -51,6 +98,63 @@
 {
     auto* graph = document ? dynamic_cast<CFctGraphe*>(document->GetGraphe()) : nullptr;
     return graph ? graph->Macros() : std::vector<CFctMacro*>{};
+}
+
+struct MacroEntry {
+    CFctMacro* macro;
+    QString text;
+    QString name;
+};
+
+// Sorted as the list keeps them, equal texts in the graph's order.
+std::vector<MacroEntry> SortedEntries(const std::vector<CFctMacro*>& macros)
+{
+    std::vector<MacroEntry> entries;
+    entries.reserve(macros.size());
+    for (CFctMacro* macro : macros) {
+        const CFctMacroDef* definition = macro->GetMacroDef();
+        entries.push_back({macro, MacroComboText(*macro), definition ? definition->GetMacroName() : QString()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const MacroEntry& left, const MacroEntry& right) {
+        return QString::compare(left.text, right.text, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+bool HoldsEntries(const QComboBox& combo, const std::vector<MacroEntry>& entries)
+{
+    if (combo.count() != static_cast<int>(entries.size()))
+        return false;
+    int at = 0;
+    for (const MacroEntry& entry : entries) {
+        if (combo.itemText(at) != entry.text || combo.itemData(at).toInt() != entry.macro->GetNumber())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The drop-down list takes the width of its longest entry, up to a limit;
+// the combo in the bar keeps its own.
+void FitDropDown(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(width, 0, kDropDownMaxWidth));
+}
+
+void PutEntries(QComboBox& combo, const std::vector<MacroEntry>& entries)
+{
+    combo.clear();
+    for (const MacroEntry& entry : entries) {
+        const int at = combo.count();
+        combo.addItem(entry.text, QVariant::fromValue<int>(entry.macro->GetNumber()));
+        combo.setItemData(at, entry.text, Qt::ToolTipRole);
+        combo.setItemData(at, entry.name, kMacroNameRole);
+    }
+    FitDropDown(combo);
 }
 }  // namespace
 
@@ -109,6 +213,10 @@
     m_bar->Font().setStyleHint(QFont::SansSerif);
     combo.setFont(m_bar->Font());
     combo.setFixedWidth(kComboWidth);
+    auto* list = new CMacroListView;
+    list->setFont(m_bar->Font());
+    combo.setView(list);
+    combo.setMaxVisibleItems(kDropDownRows);
     connect(&combo, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnSelectMacro(index); });
     m_bar->addWidget(Spacer(kSeparatorWidth));
     const auto addButton = [this](unsigned command, std::uint32_t text) {
@@ -315,18 +423,13 @@
         return;
     QComboBox& combo = m_bar->Combo();
     const QSignalBlocker blocker(combo);
-    combo.clear();
     const std::vector<CFctMacro*> macros = MacroBlocks(document);
-    for (CFctMacro* macro : macros) {
-        const QString text = MacroComboText(*macro);
-        // Sorted as the list keeps them, equal texts in the graph's order.
-        int at = 0;
-        while (at < combo.count() && QString::compare(combo.itemText(at), text, Qt::CaseInsensitive) <= 0)
-            ++at;
-        combo.insertItem(at, text, QVariant::fromValue<int>(macro->GetNumber()));
-    }
-    combo.setMaxVisibleItems(kDropDownRows);
-    if (combo.count() == 0) {
+    const std::vector<MacroEntry> entries = SortedEntries(macros);
+    // A list that is right already stays as it is: it may be open, with an
+    // entry highlighted.
+    if (!HoldsEntries(combo, entries))
+        PutEntries(combo, entries);
+    if (entries.empty()) {
         // The macro shown before may be gone (an undone creation): only the
         // graph's own macros are read.
         UpdateMacroTitle(nullptr);
@@ -342,7 +445,10 @@
         if (m_entries.showMacro)
             m_entries.showMacro(shown);
     }
-    combo.setCurrentIndex(combo.findText(MacroComboText(*shown), Qt::MatchExactly));
+    // By the block, not its text: two macros may have the same text.
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [shown](const MacroEntry& entry) { return entry.macro == shown; });
+    combo.setCurrentIndex(at != entries.end() ? static_cast<int>(at - entries.begin()) : -1);
     UpdateMacroTitle(shown);
 }
 
